Coins are what a sale pays in, yet a currency of type Coins accepts any non-negative sell price, so a mistake in the game's data could make the inventory trade coins for coins. Coins should keep a sell price of 0 and report any attempt to set a positive one. A currency of an unknown type should refuse sell prices the way it refuses balance changes.

Today `SetSellPrice` checks one thing, that the price is not negative, and then stores it in `sellPrice_` whatever `type_` is. The header documents the sell price as the coins paid for one unit, and as 0 for coins themselves. It also says that a currency whose type is outside the enumeration is inert and refuses changes. Neither rule is enforced in the setter, so both depend on every caller passing sensible data.

The setter is the right place for both rules, because a price set from game data or a tool goes through it. Filtering in the inventory would leave `SellPrice()` returning a wrong number to any other reader. For the unknown type I reuse `RefuseIfInert`, with an operation name that fits its message. For coins I add a small helper, `IsSoldForCoins`, written as a switch over the enumeration. A plain comparison with `CurrencyType::Coins` would be shorter, but with the switch a compiler that warns about unhandled enumerators points here when somebody adds a currency, and the author has to decide whether it can be sold.

Take a Coins currency whose price is 0. `SetSellPrice(5)` currently makes `SellPrice()` return 5; with the new check it logs an error that includes the 5, and the price stays 0. `SetSellPrice(2)` on Wood stores 2 before and after, because the helper returns true for Wood. For a currency built from the number 9, `SetSellPrice(3)` currently stores 3; afterwards it logs that currency type 9 does not exist, and the price is left alone.

Setting 0 on coins needs care. Data that lists a price for every currency may well include coins at 0, and that is correct data, so the new check applies only when the price is not 0. The negative check stays ahead of it, so -1 on coins still gets the existing message about negative prices. The inert check comes first, which has two consequences for an unknown type: a negative price is now reported as a nonexistent type instead of a negative price, and a price of 0 is reported as well. I accept both, since the missing type is the real mistake there. The known callers include inventory tests that set 2 for Wood and 5 for Fish, which are unaffected. The placement fixture and the session simulator pass a type and a price from variables, so it still has to be checked that neither pairs coins with a positive price.

A test should pin down that a positive price on coins leaves `SellPrice()` at 0 and logs an error, while 0 on coins logs nothing. It should also cover each resource accepting a positive price, a negative price on a known type leaving the price unchanged, and an unknown type keeping its price with an error logged.

@@ -19,6 +19,18 @@
         case CurrencyType::Iron: return 4;
     }
     return 0;
+}
+
+// A sale pays in coins, so each resource can carry a sell price and coins themselves cannot.
+bool IsSoldForCoins(CurrencyType type) {
+    switch (type) {
+        case CurrencyType::Coins: return false;
+        case CurrencyType::Wood:
+        case CurrencyType::Stone:
+        case CurrencyType::Fish:
+        case CurrencyType::Iron: return true;
+    }
+    return false;
 }
 
 std::string Describe(const Currency& currency) { return "Currency " + std::string(currency.Name()); }
@@ -78,8 +90,15 @@
 }
 
 void Currency::SetSellPrice(int price) {
+    if (RefuseIfInert("set sell price")) return;
     if (price < 0) {
         engine::Log::Error(Describe(*this) + ": a sell price cannot be negative (" + std::to_string(price) + ")");
+        return;
+    }
+    // A price of 0 is accepted for coins too: data may list a price for every currency.
+    if (price != 0 && !IsSoldForCoins(type_)) {
+        engine::Log::Error(Describe(*this) + ": cannot be sold for coins, its sell price stays " +
+                           std::to_string(sellPrice_) + " (" + std::to_string(price) + ")");
         return;
     }
     sellPrice_ = price;
